Each command's menu label and prompt are found by the numeric value of its Cmd, but the texts sit in a hand-ordered list that nothing checks against the enum. If a command is added to Cmd without a row at the matching position, later commands show a neighbour's label, and the code still compiles. Please make the lookup independent of the order in which the texts are written, so that a forgotten command affects only itself and the compiler can point it out. The texts and the order of the CommandTexts entries must stay as they are.

TextOf does no searching. It converts the Cmd to std::size_t and uses it as an index into the array that CommandTexts returns. That is correct only if row n of the array describes the command with value n. The comment at the top of the file states this as a rule for whoever maintains it: the entries must stay in Cmd order with exactly one per command. No code enforces the rule.

The language does not catch the likely mistake either. The array has static_cast<int>(Cmd::Count) elements, and an aggregate initializer may hold fewer rows than that. The remaining elements are value-initialized without an error. One row too many would be rejected, but a missing row or two swapped rows compile. Each row does carry its own Cmd in the first field, yet TextOf never compares that field with the command it was asked for.

A concrete case shows the damage. Today NewScale has the value 6, and row 6 holds kMenuNewScale, so TextOf(Cmd::NewScale) is right. Suppose a new command goes into the enum directly after Stop and its row is forgotten. NewScale then becomes 7, row 7 is the LogbookEntry row, and the user sees the logbook label on the scale command. Every command after it is shifted in the same way. FileImport becomes 23 and lands on an element with no row at all, where both language pointers of the label and the prompt are null.

The cause is that the position of a row carries meaning which the row itself does not control. I therefore want the position to be derived from the command and not from the layout of the source. A switch over Cmd does this naturally: it takes a command and returns its CommandText, and the order of its cases has no effect on the result. The array can then be filled by a loop that asks for the text of value 0, value 1 and so on up to the size of the array.

With that arrangement the same mistake has a much smaller effect. If the new command after Stop has no case, slot 6 gets a CommandText with the right cmd and empty text pairs. NewScale, now 7, still gets kMenuNewScale and kPromptNewScale, because slot 7 is filled by asking for NewScale. FileImport at 23 also keeps its own label and its import prompt. Only the forgotten command is without text.

The switch also gives the compiler something to check. I leave out a default label and list Count explicitly, so that GCC and Clang can name an enumerator that has no case when -Wswitch is active, which -Wall includes. Whether the build turns that warning into an error still has to be checked. A default label would silence the warning and lose half of the benefit. A case written twice is a hard error in any build.

I considered keeping the rows and checking them instead. A static_assert over the array would be the strictest form, but it needs every text constant to be usable in a constant expression, and I would rather not tie this code to how those constants are defined. A runtime assertion on the first call would work, but it reports the mistake only when the program runs and disappears in builds with NDEBUG. A linear search in TextOf by the cmd field would make the order irrelevant too, but it would need its own answer for a missing row and would give no compile-time hint.

The interface stays as it is. CommandTexts still returns a const reference to an array of the same type, built once in a function-local static, and TextOf still indexes it. Because the loop runs through the enum values in ascending order, the elements come out in the same sequence as the present rows, so code that iterates over the array sees the same entries in the same places. For instance, TextOf(Cmd::StopPotentiostat) reads slot 10 before and after and finds kMenuStopPot with kPromptStopPot both times.

The file commands need some care while the rows move into the switch. FileNew, FileOpen, FileClose, FileSave and FileSaveAs use the same constant for label and prompt, while FileExport and FileImport have the separate prompts kExportPrompt and kImportPrompt. The comment that explains this belongs with the texts, so it stays at the head of the function that now holds them. I do not fold the five similar commands into a shared case, since each one has a different constant anyway.

One boundary remains outside the array. Count is 23 while the last valid index is 22, so TextOf(Cmd::Count) reads past the end today, and that does not change. Inventing a text for a value that is not a command would be a different decision. I only state the precondition in a comment above TextOf, because it is the one requirement on the index that the construction of the table cannot take over from the caller.

The comment at the top has to change as well, since its ordering rule is no longer true. It should say how the slots are filled and that a new command needs a case in both switches, the one for the enable rules and the one for the texts. The loop counter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

A test should walk all values below Count and require that TextOf returns an entry whose cmd equals the requested value and whose label and prompt pointers are non-null in both languages. That covers forgotten cases even in a build that ignores warnings. A second check should pin a few pairs, such as FileSave having the same label and prompt and FileExport using kExportPrompt, because a wrong constant inside a case is a mistake that neither the loop nor the compiler can detect.

@@ -2,12 +2,15 @@
  * Decides from a snapshot of flags which window and document commands may run, and holds each
  * command's menu label and prompt. CommandEnabled reads only the CommandState it is given, so the
  * caller must fill that state freshly before asking. CommandTexts builds its table once, on the
- * first call. TextOf indexes that table by the enum value, so the entries must stay in Cmd order
- * with exactly one per command.
+ * first call, by asking MakeCommandText for each Cmd value in turn. TextOf indexes that table by
+ * the enum value, and slot and command match whatever the order of the cases. A new command needs
+ * a case in both switches below.
  */
 #include "ui/command_table.h"
 
 #include "ui/ui_texts.h"
+
+#include <cstddef>
 
 namespace qor::ui {
 
@@ -72,37 +75,58 @@
     return false;
 }
 
+namespace {
+
+// The menu label and prompt of one command.
+CommandText MakeCommandText(Cmd cmd)
+{
+    // The file commands reuse their label as their prompt, except Export and Import.
+    // There is no default label, so that the compiler can warn about a command without a case.
+    switch (cmd) {
+    case Cmd::PortSetup: return {cmd, txt::kMenuPortSetup, txt::kPromptPortSetup};
+    case Cmd::SearchModules: return {cmd, txt::kMenuSearch, txt::kPromptSearch};
+    case Cmd::StartMeasuring: return {cmd, txt::kMenuStartMeasuring, txt::kPromptStartMeasuring};
+    case Cmd::ShowMeters: return {cmd, txt::kMenuShowMeters, txt::kPromptShowMeters};
+    case Cmd::StartRecording: return {cmd, txt::kMenuStartRecording, txt::kPromptStartRecording};
+    case Cmd::Stop: return {cmd, txt::kMenuStop, txt::kPromptStop};
+    case Cmd::NewScale: return {cmd, txt::kMenuNewScale, txt::kPromptNewScale};
+    case Cmd::LogbookEntry: return {cmd, txt::kMenuLogbookEntry, txt::kPromptLogbookEntry};
+    case Cmd::ToggleLogbook: return {cmd, txt::kMenuToggleLogbook, txt::kPromptToggleLogbook};
+    case Cmd::StartPotentiostat: return {cmd, txt::kMenuStartPot, txt::kPromptStartPot};
+    case Cmd::StopPotentiostat: return {cmd, txt::kMenuStopPot, txt::kPromptStopPot};
+    case Cmd::DefineSteps: return {cmd, txt::kMenuDefineSteps, txt::kPromptDefineSteps};
+    case Cmd::ManualOperation: return {cmd, txt::kMenuManual, txt::kPromptManual};
+    case Cmd::StartPotAndRecording: return {cmd, txt::kMenuStartPotRec, txt::kPromptStartPotRec};
+    case Cmd::ReadDataLogger: return {cmd, txt::kMenuReadLogger, txt::kPromptReadLogger};
+    case Cmd::ReadDeviceLogbook:
+        return {cmd, txt::kMenuReadDeviceLogbook, txt::kPromptReadDeviceLogbook};
+    case Cmd::FileNew: return {cmd, txt::kFileNew, txt::kFileNew};
+    case Cmd::FileOpen: return {cmd, txt::kFileOpen, txt::kFileOpen};
+    case Cmd::FileClose: return {cmd, txt::kFileClose, txt::kFileClose};
+    case Cmd::FileSave: return {cmd, txt::kFileSave, txt::kFileSave};
+    case Cmd::FileSaveAs: return {cmd, txt::kFileSaveAs, txt::kFileSaveAs};
+    case Cmd::FileExport: return {cmd, txt::kFileExport, txt::kExportPrompt};
+    case Cmd::FileImport: return {cmd, txt::kFileImport, txt::kImportPrompt};
+    case Cmd::Count: break;
+    }
+    return {cmd, {}, {}};
+}
+
+}  // namespace
+
 const std::array<CommandText, static_cast<int>(Cmd::Count)>& CommandTexts()
 {
-    // The file commands reuse their label as their prompt, except Export and Import.
-    static const std::array<CommandText, static_cast<int>(Cmd::Count)> table{{
-        {Cmd::PortSetup, txt::kMenuPortSetup, txt::kPromptPortSetup},
-        {Cmd::SearchModules, txt::kMenuSearch, txt::kPromptSearch},
-        {Cmd::StartMeasuring, txt::kMenuStartMeasuring, txt::kPromptStartMeasuring},
-        {Cmd::ShowMeters, txt::kMenuShowMeters, txt::kPromptShowMeters},
-        {Cmd::StartRecording, txt::kMenuStartRecording, txt::kPromptStartRecording},
-        {Cmd::Stop, txt::kMenuStop, txt::kPromptStop},
-        {Cmd::NewScale, txt::kMenuNewScale, txt::kPromptNewScale},
-        {Cmd::LogbookEntry, txt::kMenuLogbookEntry, txt::kPromptLogbookEntry},
-        {Cmd::ToggleLogbook, txt::kMenuToggleLogbook, txt::kPromptToggleLogbook},
-        {Cmd::StartPotentiostat, txt::kMenuStartPot, txt::kPromptStartPot},
-        {Cmd::StopPotentiostat, txt::kMenuStopPot, txt::kPromptStopPot},
-        {Cmd::DefineSteps, txt::kMenuDefineSteps, txt::kPromptDefineSteps},
-        {Cmd::ManualOperation, txt::kMenuManual, txt::kPromptManual},
-        {Cmd::StartPotAndRecording, txt::kMenuStartPotRec, txt::kPromptStartPotRec},
-        {Cmd::ReadDataLogger, txt::kMenuReadLogger, txt::kPromptReadLogger},
-        {Cmd::ReadDeviceLogbook, txt::kMenuReadDeviceLogbook, txt::kPromptReadDeviceLogbook},
-        {Cmd::FileNew, txt::kFileNew, txt::kFileNew},
-        {Cmd::FileOpen, txt::kFileOpen, txt::kFileOpen},
-        {Cmd::FileClose, txt::kFileClose, txt::kFileClose},
-        {Cmd::FileSave, txt::kFileSave, txt::kFileSave},
-        {Cmd::FileSaveAs, txt::kFileSaveAs, txt::kFileSaveAs},
-        {Cmd::FileExport, txt::kFileExport, txt::kExportPrompt},
-        {Cmd::FileImport, txt::kFileImport, txt::kImportPrompt},
-    }};
+    static const auto table = [] {
+        std::array<CommandText, static_cast<int>(Cmd::Count)> texts{};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = MakeCommandText(static_cast<Cmd>(i));
+        }
+        return texts;
+    }();
     return table;
 }
 
+// `cmd` must be a real command: Count and values outside the enum have no slot in the table.
 const CommandText& TextOf(Cmd cmd)
 {
     return CommandTexts()[static_cast<std::size_t>(cmd)];
